The golden reports on real quests rest on counts that a comment says were once checked against grep. The test itself compares only bytes, so a wrong count that sits in both the report and its golden file passes. The small layout quest also writes its command words in lower case and starts its labels at the margin. Please have the tests count characters, labels, saves, transitions, gotos, procs, ifs and ends in the golden quests themselves. Please also cover mixed-case words and indented labels on a small quest, so that these rules hold without the real quests.

The golden test compares `report->toUtf8()` with the bytes of a stored file and makes no other check on the content. That comparison tells me whether the report has changed, but not whether it was right. The evidence that it was right is the comment above `GoldenReport`, which says that the counts were checked against grep. A comment does not run, so it cannot protect the numbers.

The weakness shows when a golden file has to be replaced. Suppose the wording of a conclusion changes and someone saves the new output as the new golden file. If a counting rule slipped in the same piece of work, the wrong number goes into the golden file too, and both sides of the comparison agree on it. The only safeguard then is a person who remembers to repeat the grep commands.

The comment already states the rules precisely. L is the file's size with every LF made CR LF, plus 2. Labels match `^ *:`, and the words are `grep -o -i` counts. I can turn those rules into code in the test, so that the recount happens on every run that has the quests. The golden comparison stays as it is, because it also covers the ratings, the conclusions and the brief information, which a recount does not touch.

For the words I use `QString::count` with `Qt::CaseInsensitive`. The header declares `CountText`, which does nearly the same, but the report probably uses that function itself. A recount that calls it would then share any mistake it has. Qt's `count` also counts overlapping matches, whereas `grep -o` does not. This makes no difference here, because none of btn, goto, save, proc, if and end can overlap with itself.

For the labels I use a `QRegularExpression` with the comment's own pattern and `MultilineOption`, so that `^` matches at the start of each line. `forEachLine` with `withoutLeadingSpaces` would also work, but those are again the program's own helpers. The pattern allows spaces only, so a label after a tab is not counted. I do not test a tab on the small quest, since the comment is my only evidence for that case.

The transitions need a decision, because their line is not the count of a single word. The comment names btn among the counted words, and the following line, "Из них goto", presents the gotos as part of the transitions. So `recountedLines` adds the btn count to the goto count. The layout quest supports this reading: it has one `btn` and one `goto`, and the sum of 2 has to agree with the hand-written expectation in that test.

I build complete report lines instead of bare numbers. `countLines` takes seven consecutive lines of a report, starting at index 4, and `recountedLines` returns the same seven with their titles and tabs. One `EXPECT_EQ` on two lists then covers all of them, and a failure shows the title beside the wrong number. If a line moved, the titles would stop matching, so the fixed index cannot silently compare the wrong lines.

The recount needs a check of its own, since a faulty helper would make the golden test misleading. The layout test already has a list written by hand, so I compare that list's count lines with `recountedLines(quest)`. For that quest the recount gives 2 labels, 1 save, 2 transitions, 1 goto, 1 proc, 2 ifs and 2 ends. The second if comes from inside the word "gift", which shows that the words are counted as substrings, just as grep counts them.

That quest cannot show whether case matters, because its command words are all in lower case, and both `:start` and `:two` stand at the margin. An analysis that matched case exactly would still find its single `goto` and both of its `end` lines. Among the present tests, the real quests are therefore probably the only place where such a mistake could show. A clone without the shared folder does not have them, and `realQuestsMissing` exists so that tests can skip there.

So I add a small quest with `IF a THEN GOTO two`, `Btn two, Again: now`, `End`, an indented `  :two`, `SAVE`, `Proc 3`, `Goto start` and `END`. The expected numbers are 2 labels, 1 save, 3 transitions, 2 gotos, 1 proc, 1 if and 2 ends. A count that respected case would find 0 gotos and 0 ends here, and a label rule without the leading spaces would find 1 label. The colon in "Again: now" stands in the middle of its line, so it must not add a third label. I hold both the report and the recount to the same literal list.

In the golden test the character count is compared separately, because its line stands at index 1, away from the other seven. The expected value is `quest.size() + 2`. The quest is decoded from Windows-1251 at one UTF-16 unit per byte and its line ends are made CR LF, so this is the size that the comment describes. I read the line with `lines.value(1)`, which returns an empty string if the report is too short, so the check fails cleanly instead of reading out of range. The new checks use `EXPECT_EQ`, so the byte comparison still runs when one of them fails.

I leave the number of lines to the golden file. It depends on how a line end at the very end of a quest is treated, and the comment does not settle that. The new comment therefore says that the lines were checked by hand against grep, while the other counts are made again by the test. The summary at the top of the file also has to say that most of the counts, not all of them, are made again.

@@ -1,9 +1,12 @@
 // The quest report as a whole: its layout line by line, its edge cases, and the
-// reports on real quests kept as golden files (their counts checked by hand).
+// reports on real quests kept as golden files (most of their counts made again
+// from the quests).
 #include "RealQuests.h"
 #include "analysis/QuestReport.h"
 #include "core/Text.h"
 #include "core/TextFile.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,36 @@
 {
     const std::optional<QString> report = QuestReport::AnalyzeQuest(quest, curFile);
     return report ? splitCrLf(*report) : QStringList();
+}
+
+// The seven lines of a report that count labels, saves, transitions, gotos,
+// procs, ifs and ends.
+QStringList countLines(const QStringList &report)
+{
+    return report.mid(4, 7);
+}
+
+// The same seven lines counted anew from `quest` (CR LF line ends), without the
+// program's own text helpers: labels as `grep '^ *:'` finds them, words as
+// `grep -o -i` does, inside other words too.
+QStringList recountedLines(const QString &quest)
+{
+    static const QRegularExpression label(u"^ *:"_s, QRegularExpression::MultilineOption);
+    const auto count = [&quest](const QString &word) {
+        return quest.count(word, Qt::CaseInsensitive);
+    };
+    // A transition is a btn or a goto.
+    const qsizetype gotos = count(u"goto"_s);
+    const qsizetype transitions = count(u"btn"_s) + gotos;
+    return {
+        u"Кол-во меток:\t\t"_s + QString::number(quest.count(label)),
+        u"Кол-во сохранений:\t"_s + QString::number(count(u"save"_s)),
+        u"Кол-во переходов:\t\t"_s + QString::number(transitions),
+        u"Из них goto:\t\t"_s + QString::number(gotos),
+        u"Кол-во proc:\t\t"_s + QString::number(count(u"proc"_s)),
+        u"Кол-во if:\t\t\t"_s + QString::number(count(u"if"_s)),
+        u"Кол-во end:\t\t"_s + QString::number(count(u"end"_s)),
+    };
 }
 
 TEST(QuestReport, IsLaidOutLineByLine)
@@ -52,6 +85,8 @@
         u" Привет, gift!"_s,
     };
     EXPECT_EQ(reportLines(quest, u"/home/автор/квест.qst"_s), expected);
+    // The recount the real quests are held to agrees with the counts written here.
+    EXPECT_EQ(recountedLines(quest), countLines(expected));
 }
 
 TEST(QuestReport, EdgeCasesOfTheCounts)
@@ -73,6 +108,24 @@
               u"\tРазмер квеста - чересчур маленький(1 из 8)"_s);
 }
 
+TEST(QuestReport, CountsWordsInAnyCaseAndIndentedLabels)
+{
+    // The colon inside the btn line starts no label.
+    const QString quest = u":start\r\nIF a THEN GOTO two\r\nBtn two, Again: now\r\nEnd\r\n"
+                          u"  :two\r\nSAVE\r\nProc 3\r\nGoto start\r\nEND"_s;
+    const QStringList expected = {
+        u"Кол-во меток:\t\t2"_s,
+        u"Кол-во сохранений:\t1"_s,
+        u"Кол-во переходов:\t\t3"_s,
+        u"Из них goto:\t\t2"_s,
+        u"Кол-во proc:\t\t1"_s,
+        u"Кол-во if:\t\t\t1"_s,
+        u"Кол-во end:\t\t2"_s,
+    };
+    EXPECT_EQ(countLines(reportLines(quest)), expected);
+    EXPECT_EQ(recountedLines(quest), expected);
+}
+
 TEST(QuestReport, AnEmptyQuestHasNoReport)
 {
     EXPECT_EQ(QuestReport::AnalyzeQuest(QString(), u"a.qst"_s), std::nullopt);
@@ -82,9 +135,9 @@
               u"Зенки надо по утрам протирать... Ходют тут всякие..."_s);
 }
 
-// The counts in these files were checked against grep on the quests: L is the
-// file's size with every LF made CR LF, plus 2; lines, labels (^ *:), btn, goto,
-// proc, end, save and if are `grep -o -i` counts.
+// The test makes the counts in these files again from the quests: L is the file's
+// size with every LF made CR LF, plus 2; recountedLines() gives the labels and the
+// words. The lines were checked by hand against grep.
 class GoldenReport : public ::testing::TestWithParam<const char *>
 {
 };
@@ -102,6 +155,11 @@
     const std::optional<QString> report
         = QuestReport::AnalyzeQuest(quest, name + QStringLiteral(".qst"));
     ASSERT_TRUE(report);
+    // A count that is wrong in the report and in the golden file alike fails here.
+    const QStringList lines = splitCrLf(*report);
+    const QString characters = u"Кол-во символов:\t\t"_s + QString::number(quest.size() + 2);
+    EXPECT_EQ(lines.value(1), characters);
+    EXPECT_EQ(countLines(lines), recountedLines(quest));
     EXPECT_EQ(report->toUtf8(), *golden);
 }
 
